The datagram sender test claims that an IPv6 socket bound to any address sends to 127.0.0.1 from 127.0.0.1, but it never sends a datagram: it looks up an address that it wrote itself. Its IPv6 sockets also take the system's default for IPv4 use. Where `net.ipv6.bindv6only` is 1, they cannot send to IPv4 at all, and binding one to a mapped IPv4 address fails. The owner test should look up the sender that a real receiver is given, check that it is the expected address and port, and behave the same under either system default.

The owner test takes a socket from `boundSocket`, builds a `sockaddr_in` with `ipv4Sender(c.sender, port)` and passes that to `udpSenderOwners` and `findDatagramSender`. The comment above the test says that an IPv6 socket bound to any address sends to 127.0.0.1 from 127.0.0.1 too. Nothing in the test establishes that, because the sender address comes from the test's own case and not from a received datagram. The lookup is therefore checked against an assumption about the kernel, and that assumption is exactly the part worth checking.

The second problem is in `boundSocket`. For a family other than `AF_INET` it fills a `sockaddr_in6` and binds, but it never sets `IPV6_V6ONLY`. A new IPv6 socket then takes its value from `net.ipv6.bindv6only`. With the usual value 0 the socket handles IPv4 as well. With the value 1 it is an IPv6-only socket, and the comment's claim is false for it.

Take `boundSocket(AF_INET6, "::", port)` on a machine where the setting is 1. Today the bind succeeds and the port is returned. The test then makes up the sender 127.0.0.1 with that port, and the lookup probably still answers with this user, because it goes by port and address in the kernel's tables. So the test can pass for a socket that could never have sent such a datagram. A send from that socket to `::ffff:127.0.0.1` would be refused by the kernel.

Now take the address `::ffff:127.0.0.1` under the same setting. Linux refuses to bind an IPv6-only socket to a mapped IPv4 address, so `bind` returns an error, `boundSocket` returns an empty `UniqueFd`, and `ASSERT_TRUE(socket)` stops the test. I expect the test's cases to include that bound address, since it is the other natural way for an IPv6 socket to send from 127.0.0.1. The failure would then say nothing about the code under test, only about a system default.

The fix for the second problem belongs in `boundSocket`: for `AF_INET6` it turns `IPV6_V6ONLY` off before it binds. The order matters, because Linux does not allow the option to change once the socket is bound. If `setsockopt` fails, the function returns an empty `UniqueFd`, as it already does for a failed `bind` or `getsockname`. That also covers a machine without IPv6, where `::socket` fails and the option is then tried on an invalid descriptor. Under both settings `::` and `::ffff:127.0.0.1` now give a socket that can send to IPv4.

I could instead read the system setting and leave out the IPv6 cases when it is 1. That would drop checks on the very machines where they are fragile, and the platform offers a per-socket option for this purpose. Setting the option keeps the cases and makes their meaning independent of the host.

For the first problem I want the sender address to come from `recvfrom`. A helper, `senderReceived`, binds a receiver to 127.0.0.1, sends one byte to it from the given socket, and returns the address that the receiver is given. An `AF_INET` socket sends to `127.0.0.1`, and an IPv6 one sends to `::ffff:127.0.0.1`, which is the form the header describes for an IPv6 socket that talks to IPv4. The result is a `std::optional`, so a failed send or a missing datagram ends in an assertion with its own message and not in a lookup of a zeroed address.

Delivery over loopback is normally immediate, but I do not want to rely on it having finished when `sendto` returns. A plain blocking `recvfrom` would hang the test if the datagram were lost. The helper therefore waits in `poll` for at most 5000 milliseconds and gives up if nothing arrives. In the good case this costs nearly nothing, since `poll` returns as soon as the byte is there.

The test keeps the address it expected before, now as a check. For a socket bound to `0.0.0.0`, the present lines simply declare the sender to be `c.sender`, for example 127.0.0.1. With the new lines the receiver reports the address, and the test compares it with `ipv4Sender(c.sender, port)` and the port with the one `boundSocket` gave. For a socket bound to `127.0.0.2` the kernel keeps that source address, so the comparison holds there as well. The lookups that follow use the received address, which is how a real receiver uses `findDatagramSender`.

Sending must not disturb the later checks. The sending socket stays unconnected, so its local address and port do not change. The receiver lives only inside the helper and is closed before any lookup runs, so it cannot appear as a second owner. The test's own socket stays open until the lookups that expect an owner are done, which the header requires of a sender.

Both `boundSocket` and the new helper need an address of either family in a `sockaddr_storage`. Copying the two branches would be easy to get wrong in one place later, so I move them into `fillAddress`, which also takes a port and returns the length. `boundSocket` passes port 0, which still leaves the choice of port to the system, just as the zero-initialised `local` does today. The file needs two further headers, `<poll.h>` and `<optional>`.

What the test should pin down is that the owner is found for the address the kernel really reports, for IPv4 and IPv6 sockets alike. The existing expectations about the same user, another user and the closed socket stay as they are. The only new demand on the machine is that a datagram passes over loopback, which is the situation these lookups are meant for.

@@ -7,11 +7,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <bit>
+#include <optional>
 
 #include "platform/base/unique_fd.h"
 #include "tests/support/descriptors_used_up.h"
@@ -75,22 +77,36 @@
     }
 }
 
+// Fills `filled` with `address` (AF_INET or AF_INET6 text) and `port`; returns its length.
+socklen_t fillAddress(sockaddr_storage& filled, int family, const char* address,
+                      std::uint16_t port) {
+    if (family == AF_INET) {
+        auto& in = reinterpret_cast<sockaddr_in&>(filled);
+        in.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address, &in.sin_addr);
+        in.sin_port = htons(port);
+        return sizeof in;
+    }
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(filled);
+    in6.sin6_family = AF_INET6;
+    ::inet_pton(AF_INET6, address, &in6.sin6_addr);
+    in6.sin6_port = htons(port);
+    return sizeof in6;
+}
+
 // A socket of this test bound to `address` (AF_INET or AF_INET6 text) and a port of the
-// system's choice; `port` gets the port.
+// system's choice; `port` gets the port. An IPv6 socket can send to IPv4 as well, whatever
+// the system's default is.
 UniqueFd boundSocket(int family, const char* address, std::uint16_t& port) {
     UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_storage local{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-        auto& in = reinterpret_cast<sockaddr_in&>(local);
-        in.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &in.sin_addr);
-        length = sizeof in;
-    } else {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(local);
-        in6.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, address, &in6.sin6_addr);
-        length = sizeof in6;
+    socklen_t length = fillAddress(local, family, address, 0);
+    if (family == AF_INET6) {
+        // Where net.ipv6.bindv6only is 1, a new IPv6 socket would have no part in IPv4.
+        const int off = 0;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            return UniqueFd();
+        }
     }
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), length) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -109,6 +125,36 @@
     return sender;
 }
 
+// Sends a datagram from `fd`, a socket of `family`, to a receiver on 127.0.0.1: the sender
+// that the receiver is given, or nothing when no datagram arrived.
+std::optional<sockaddr_in> senderReceived(int fd, int family) {
+    std::uint16_t port = 0;
+    UniqueFd receiver = boundSocket(AF_INET, "127.0.0.1", port);
+    if (!receiver) {
+        return std::nullopt;
+    }
+    sockaddr_storage to{};
+    const socklen_t length =
+        fillAddress(to, family, family == AF_INET ? "127.0.0.1" : "::ffff:127.0.0.1", port);
+    const char sent = 'd';
+    if (::sendto(fd, &sent, 1, 0, reinterpret_cast<const sockaddr*>(&to), length) != 1) {
+        return std::nullopt;
+    }
+    pollfd arrival{receiver.get(), POLLIN, 0};
+    if (::poll(&arrival, 1, 5000) != 1) {
+        return std::nullopt;
+    }
+    char received = 0;
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    if (::recvfrom(receiver.get(), &received, 1, 0, reinterpret_cast<sockaddr*>(&sender),
+                   &senderLength) != 1) {
+        return std::nullopt;
+    }
+    return sender;
+}
+
+// Each socket sends a datagram, and the sender that its receiver is given is looked up.
 // This test's sockets are this user's, another user sees them as foreign, and a closed
 // socket is found no more. An IPv6 socket bound to any address sends to 127.0.0.1 from
 // 127.0.0.1 too: it is found in the IPv6 table.
@@ -135,7 +181,11 @@
         std::uint16_t port = 0;
         UniqueFd socket = boundSocket(c.family, c.bound, port);
         ASSERT_TRUE(socket);
-        const sockaddr_in sender = ipv4Sender(c.sender, port);
+        const std::optional<sockaddr_in> arrived = senderReceived(socket.get(), c.family);
+        ASSERT_TRUE(arrived.has_value()) << "the receiver got no datagram";
+        const sockaddr_in sender = *arrived;
+        EXPECT_EQ(sender.sin_addr.s_addr, ipv4Sender(c.sender, port).sin_addr.s_addr);
+        EXPECT_EQ(ntohs(sender.sin_port), port);
         EXPECT_EQ(udpSenderOwners(sender), std::vector<uid_t>{me});
         EXPECT_EQ(findDatagramSender(sender, me).origin, Origin::SameUser);
         const DatagramSender seenByOther = findDatagramSender(sender, me + 1);
